Wrapped labels break only at spaces. A compound such as "well-known" is pushed whole to the next line, and once it is too long for a line it is cut between arbitrary letters. Soft hyphens go to the font like ordinary characters instead of marking optional breaks. A word that follows a leading space can also run past the rectangle's width.

Let wrapped lines also break after a hyphen or dash inside a word. Keep soft hyphens invisible, except for the hyphen shown where a line breaks at one. Text carried over to a new line should be held to the width again. Narrow panels need this to stay readable.

BreakLines remembers one kind of break place, the index of the last space. When a non-space character would take pen past settings.rect.width, the line ends at that space, or directly before the character if there is no space. A hyphen is just another letter to this loop, so the place where a reader expects a compound to divide is ignored.

Take the text "a well-known", a rectangle 80 units wide, and assume for simplicity that each character advances 10 units. The present loop reaches the first "n" of "known" with pen at 80, so 90 exceeds 80 and the line ends at the space. The first line is "a". The rest needs 100 units and contains no space, so it is cut where it overflows, into "well-kno" and "wn". That makes three lines, and the cut is in the worst possible place.

With hyphens as break places, the same overflow finds the hyphen as the last place that fits. The first line becomes "a well-", 70 units wide, and the second becomes "known", 50 units wide. The hyphen has to stay on the line it ends, whereas a space is dropped. The end of the line therefore depends on which character the break is at.

Not every hyphen is a good place to break. I do not want a minus sign torn from its number, or a score such as "3-2" or a date split across lines. The rule I choose is that the character before the hyphen is a letter or digit and the character after it is a letter. That accepts "well-known" and "16-bit", and refuses "-5", "3-2" and "--flag". The same rule serves U+2010, the en dash and the em dash. U+2011 is a non-breaking hyphen, so I leave it out of the set on purpose.

The standard library's character classification depends on the locale and does not suit char32_t well, so I use a small test by range. ASCII letters count, and so does everything from U+00C0 up, apart from the general punctuation block and the combining marks U+0300 to U+036F. This is an approximation, but a wrong answer only allows or refuses one break place. If combining marks stand before the hyphen, I step back over them to the base letter, so an accent written in decomposed form does not block the break.

Soft hyphens need more than a break place. Expand currently asks the font for the glyph of U+00AD like any other character and adds its advance. Whether something is visible then depends on the font, and DejaVu Sans probably draws a hyphen in the middle of the word. What an author means by U+00AD is that nothing shows unless the line breaks there.

I therefore let the expanded character carry the glyph and the advance of "-", and decide per line whether it is shown. Line gets a hyphenated flag, and IsShown answers false for every soft hyphen except the last character of a hyphenated line. Measure and Build both ask IsShown, so the width used for alignment and the glyphs that are placed cannot disagree. The alternative is to rewrite the advance in the character list while breaking, but then BreakLines would have to modify its input, and I prefer to keep that parameter const.

A soft hyphen qualifies as a break place only if the hyphen it would show still fits in the width. While the line is being filled it adds nothing to pen. Take "super cali", a soft hyphen and "fragi" at 10 units per character in 80 units. The line overflows at the "l" of "cali" and ends at the space. The next line then holds "cali", and the soft hyphen is accepted because 40 plus 10 fits. The final "i" overflows, so the result is "super", "cali-" and "fragi". If the font gives U+00AD a 10-unit advance today, the present code produces "super", "cali-fra" and "gi".

That fit check raises a question about the text carried over. A soft hyphen may be refused on one line because its hyphen does not fit, and yet be a good place on the next line, after the word has moved down. The present loop only sums the advances of the characters after the break and never looks at them again. The simplest correct approach is to set i back to begin after a break and scan the new line as any other. Only the part of a line after its break place is scanned again, so the cost stays small.

The same restart repairs an existing overflow. After a break at a space, the current code adds the current character to the new line without comparing the width again. Take a space of 4 units, nine characters of 4 units and then one of 12, in a rectangle 40 units wide. The first ten characters reach 40, the last one overflows, and the line breaks at the leading space. The carried text is 36 units, and adding 12 gives 48, which is 8 past the edge. With the restart the comparison runs again at 36 plus 12, and the wide character goes to a line of its own. The empty first line made by the leading space stays as it is.

The restart must not loop forever. A break is made only when pen is greater than 0, which means at least one character with an advance already stands on the line, so begin always moves forward. I use this test in place of i > begin because a leading soft hyphen has no width while scanning. With the old test, a soft hyphen followed by a character wider than the rectangle would produce an extra empty line. A single character wider than the rectangle still gets its own line and overflows, because there is nothing better to do with it.

Measure needs care with trailing characters. It trims spaces from the width that alignment sees, and a hidden soft hyphen after a space would stop that trimming, so hidden characters are trimmed as well. The visible hyphen at a break is not trimmed and counts towards the width, so right-aligned text ends at the hyphen. Line metrics still grow from every character, including hidden ones, so a line that holds nothing but a soft hyphen keeps its height.

Label passes its runs and the default font to TextLayout::Build, and the call stays the same. Text without hyphens, dashes or soft hyphens keeps its breaks, apart from the overflow case above and a zero-advance character standing first before one that is too wide. With wrap off, a hyphen changes nothing, but soft hyphens are hidden there too, because an optional break that is never taken should not show. The description of wrapping in the header probably speaks only of spaces and should be checked separately.

Tests should pin down that "a well-known" gives two lines at a width that fits "a well-" but not one more letter, and that "3-2" offers no break at its hyphen. A soft hyphen in a line that fits should add neither a glyph nor width, and one at a break should add exactly one glyph whose run index is that of its text. A further case should put a leading space before a long word and check that size.x stays within the rectangle. Widths in these tests are best derived from Font::GetGlyph advances, so that they do not depend on fixed numbers.

@@ -9,6 +9,9 @@
 
 namespace vb {
 namespace {
+
+/// Marks a place where a word may be divided; shows as a hyphen only where a line breaks at it.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 /// One character with its style resolved.
 struct Char {
@@ -24,12 +27,49 @@
   size_t begin = 0;
   size_t end = 0;
   int emptyPixelSize = 0;
+  bool hyphenated = false; ///< broken at a soft hyphen, its last character, which therefore shows
   float width = 0;  ///< without trailing spaces (what alignment sees)
   float penEnd = 0; ///< with them (where a caret goes)
   float ascender = 0;
   float descender = 0;
   float height = 0;
 };
+
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+bool IsDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
+/// Letters by range: beyond ASCII everything from U+00C0 on counts, except combining marks and general punctuation.
+bool IsLetter(char32_t code) {
+  if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  const bool punctuation = code >= 0x2000 && code <= 0x206F;
+  return code >= 0x00C0 && !punctuation && !IsCombiningMark(code);
+}
+
+/// True when a line starting at `begin` may break after character i because it is a hyphen or dash inside a word.
+/// One before a digit does not count, so negative numbers, scores and dates stay whole.
+bool CanBreakAfter(const std::vector<Char>& chars, size_t begin, size_t i) {
+  switch (chars[i].code) {
+  case '-':
+  case SOFT_HYPHEN:
+  case 0x2010: // hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    break;
+  default:
+    return false;
+  }
+  if (i <= begin || i + 1 >= chars.size()) return false;
+  // An accent written as a combining mark belongs to the letter before it.
+  size_t before = i - 1;
+  while (before > begin && IsCombiningMark(chars[before].code)) --before;
+  return (IsLetter(chars[before].code) || IsDigit(chars[before].code)) && IsLetter(chars[i + 1].code);
+}
+
+/// False for a soft hyphen the line does not break at: it takes no room and draws nothing.
+bool IsShown(const Line& line, const std::vector<Char>& chars, size_t k) {
+  return chars[k].code != SOFT_HYPHEN || (line.hyphenated && k + 1 == line.end);
+}
 
 int PixelSizeOf(float size, float pixelsPerUnit) {
   // Clamped while still a float: a size beyond int's range has no int to round to.
@@ -45,44 +85,61 @@
     for (char32_t code : Utf8::Decode(runs[r].text)) {
       if (code == '\r') continue;
       if (code == '\t') code = ' ';
+      // A soft hyphen carries the glyph and advance of the hyphen it shows at a break.
+      char32_t shown = code;
+      if (code == '\n') shown = ' ';
+      if (code == SOFT_HYPHEN) shown = '-';
       // References into the font's glyph table stay valid as it grows.
-      const Font::Glyph& glyph = font.GetGlyph(code == '\n' ? char32_t(' ') : code, px);
+      const Font::Glyph& glyph = font.GetGlyph(shown, px);
       chars.push_back({code, r, px, code == '\n' ? 0 : glyph.advance / pixelsPerUnit, &glyph});
     }
   }
   return chars;
 }
 
-/// Breaks the characters into lines at '\n' and, when wrapping, at the last space that keeps a line in width.
+/// Breaks the characters into lines at '\n' and, when wrapping, at the last place that keeps a line in width: a
+/// space, a hyphen or dash inside a word, or a soft hyphen whose visible hyphen still fits.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, const TextLayoutSettings& settings, int basePixelSize) {
   std::vector<Line> lines;
   size_t begin = 0;
-  constexpr size_t NO_SPACE = std::numeric_limits<size_t>::max();
-  size_t lastSpace = NO_SPACE;
+  constexpr size_t NO_BREAK = std::numeric_limits<size_t>::max();
+  size_t lastBreak = NO_BREAK;
   float pen = 0;
-  auto endLine = [&](size_t end, size_t next, int pixelSize) {
-    lines.push_back({begin, end, pixelSize});
+  auto endLine = [&](size_t end, size_t next, int pixelSize, bool hyphenated) {
+    lines.push_back({begin, end, pixelSize, hyphenated});
     begin = next;
-    lastSpace = NO_SPACE;
+    lastBreak = NO_BREAK;
     pen = 0;
   };
-  for (size_t i = 0; i < chars.size(); ++i) {
+  size_t i = 0;
+  while (i < chars.size()) {
     const Char& c = chars[i];
     if (c.code == '\n') {
-      endLine(i, i + 1, c.pixelSize);
+      endLine(i, i + 1, c.pixelSize, false);
+      ++i;
       continue;
     }
-    if (settings.wrap && c.code != ' ' && i > begin && pen + c.advance > settings.rect.width) {
-      // The space the line breaks at is dropped; without one the word itself breaks here.
-      const bool atSpace = lastSpace != NO_SPACE;
-      const size_t next = atSpace ? lastSpace + 1 : i;
-      endLine(atSpace ? lastSpace : i, next, c.pixelSize);
-      for (size_t k = next; k < i; ++k) pen += chars[k].advance;
-    }
-    if (c.code == ' ') lastSpace = i;
-    pen += c.advance;
-  }
-  endLine(chars.size(), chars.size(), chars.empty() ? basePixelSize : chars.back().pixelSize);
+    const bool soft = c.code == SOFT_HYPHEN;
+    const bool fits = pen + c.advance <= settings.rect.width;
+    // With nothing wide on the line yet a break would gain no room.
+    if (settings.wrap && c.code != ' ' && !soft && pen > 0 && pen + c.advance > settings.rect.width) {
+      if (lastBreak == NO_BREAK) {
+        // The word itself breaks here.
+        endLine(i, i, c.pixelSize, false);
+      } else {
+        // The space the line breaks at is dropped; a hyphen stays at the end of its line.
+        const char32_t at = chars[lastBreak].code;
+        endLine(at == ' ' ? lastBreak : lastBreak + 1, lastBreak + 1, c.pixelSize, at == SOFT_HYPHEN);
+      }
+      // What moved down is scanned again: it may overflow or offer breaks that did not fit before.
+      i = begin;
+      continue;
+    }
+    if (c.code == ' ' || (CanBreakAfter(chars, begin, i) && (!soft || fits))) lastBreak = i;
+    if (!soft) pen += c.advance;
+    ++i;
+  }
+  endLine(chars.size(), chars.size(), chars.empty() ? basePixelSize : chars.back().pixelSize, false);
   return lines;
 }
 
@@ -90,8 +147,9 @@
 void Measure(std::vector<Line>& lines, const std::vector<Char>& chars, Font& font, float pixelsPerUnit) {
   for (Line& line : lines) {
     size_t trimmed = line.end;
-    while (trimmed > line.begin && chars[trimmed - 1].code == ' ') --trimmed;
+    while (trimmed > line.begin && (chars[trimmed - 1].code == ' ' || !IsShown(line, chars, trimmed - 1))) --trimmed;
     for (size_t k = line.begin; k < line.end; ++k) {
+      if (!IsShown(line, chars, k)) continue;
       line.penEnd += chars[k].advance;
       if (k < trimmed) line.width += chars[k].advance;
     }
@@ -150,6 +208,7 @@
     const float baseline = top - line.ascender;
     float pen = LineStartX(settings.rect, settings.alignment, line.width);
     for (size_t k = line.begin; k < line.end; ++k) {
+      if (!IsShown(line, chars, k)) continue;
       const Char& c = chars[k];
       const Font::Glyph& g = *c.glyph;
       if (g.size.x > 0 && g.size.y > 0) {
